When the caller's time jumps by more than 100 ms while part of a frame is still waiting, sound from before the jump is placed directly against sound from after it. The waveform can step abruptly there, which listeners hear as a click. That join should be smooth in the encoded sound, with frame times and sample counts as they are today. Continuous input must stay untouched.

encode() compares timeUs with expectedUs, which is m_pendingTimeUs plus the duration of the pending samples. When the difference is greater than kMaxTimeErrorUs, it moves m_pendingTimeUs so that the new samples begin at timeUs, then appends them to m_pending. The time is right for the new samples, but the waveform is not continuous: the last pending sample and the first new one were taken at least 100 ms apart and now sit side by side in one frame. The sound normaliser passes best_effort_timestamp from decoded blocks, so a break in the source probably arrives here in just this way.

Take A-law at 8 kHz with 100 pending samples of 0.5 and m_pendingTimeUs at 1000000, so expectedUs is 1012500. A call brings 320 samples of -0.5 with timeUs 2000000. Today m_pendingTimeUs becomes 1987500, and the samples at index 99 and 100 are 0.5 and -0.5, a full step of 1.0. With a 5 ms ramp on each side, which is 40 samples at this rate, index 60 holds 0.4875, index 99 and index 100 both hold 0, index 139 holds -0.4875 and index 140 is back at -0.5. The frame still starts at 1987500. If timeUs were 1050000 instead, the difference would be 37500, so neither the time nor any sample changes, now or afterwards.

I prefer ramps in place to the alternatives. Padding the old part with silence to a whole frame would hand over an extra frame, and filling the whole gap with silence could mean a long run of frames after a long break. Dropping the pending samples would lose sound. A crossfade would overlap the two sides and shorten the data, which would disturb times that follow the sample count. Scaling existing samples leaves both the count and the time calculation alone.

The ramp has to cope with short sides. If fewer than 5 ms of samples lie on one side, it spans what is there, so its far end stays near full level instead of starting with a new step. The ramps apply only when something is pending. Without that condition, the first timed block after opening would usually count as a jump and be faded in for no reason. They also have to run after the insert and before the loop that calls encodeBlock(), because that loop takes samples out of m_pending. A jump backwards gets the same treatment, since the comparison uses the absolute difference.

A test can use A-law, leave part of a block pending at a constant level, jump forward by a second with the opposite level, and decode the result. It should find values near zero on both sides of the join, full level beyond 5 ms, and an unchanged frame time and size. A second case with an error of exactly 100000 us should show untouched samples, because the comparison is strict.

@@ -25,6 +25,20 @@
 // 8000 / 25 gives 320 samples, which is 40 ms per A-law block.
 constexpr int kAlawBlockSamples = kAlawSampleRate / 25;
 constexpr int64_t kMaxTimeErrorUs = 100'000;
+// Long enough to hide the click of a join, too short to be heard as a pause.
+constexpr int kJoinFadeMs = 5;
+
+// Ramps the sound down to zero before samples[join] and up from zero after it, so two pieces that
+// do not belong together meet in silence. A side shorter than fadeSamples is ramped over its whole
+// length. No sample is added or removed.
+void fadeJoin(std::vector<float>& samples, size_t join, size_t fadeSamples) {
+    const size_t before = std::min(fadeSamples, join);
+    for (size_t i = 0; i < before; ++i)
+        samples[join - 1 - i] *= static_cast<float>(i) / static_cast<float>(before);
+    const size_t after = std::min(fadeSamples, samples.size() - join);
+    for (size_t i = 0; i < after; ++i)
+        samples[join + i] *= static_cast<float>(i) / static_cast<float>(after);
+}
 
 void storeSamples(const float* samples, int count, AVFrame* block) {
     if (block->format == AV_SAMPLE_FMT_FLTP) {
@@ -88,10 +102,17 @@
     // If the caller's time strays more than 100 ms from where the count puts it, the pending start
     // is moved so the new samples begin at timeUs. For example, 320 pending samples at 8 kHz are
     // 40 ms, so a timeUs of 1000000 sets m_pendingTimeUs to 960000.
-    const int64_t expectedUs = m_pendingTimeUs + durationUs(m_pending.size());
-    if (timeUs != AV_NOPTS_VALUE && std::llabs(timeUs - expectedUs) > kMaxTimeErrorUs)
-        m_pendingTimeUs = timeUs - durationUs(m_pending.size());
+    const size_t join = m_pending.size();
+    const int64_t expectedUs = m_pendingTimeUs + durationUs(join);
+    const bool isJump =
+        timeUs != AV_NOPTS_VALUE && std::llabs(timeUs - expectedUs) > kMaxTimeErrorUs;
+    if (isJump)
+        m_pendingTimeUs = timeUs - durationUs(join);
     m_pending.insert(m_pending.end(), samples, samples + count);
+    // The pending samples and the new ones are not neighbours in time after a jump. With nothing
+    // pending there is no join inside the frame, so the new samples stay as they are.
+    if (isJump && join > 0)
+        fadeJoin(m_pending, join, static_cast<size_t>(m_context->sample_rate * kJoinFadeMs / 1000));
     // One call may complete several frames; any remainder stays pending.
     while (m_pending.size() >= size_t(m_samplesPerFrame))
         encodeBlock(deliver);
